The rules for where a list field starts and ends are written out separately in `_listCount`, `_listFields`, `_listFind`, `_listColumn` and the lookup behind `_listField` and `_listSetField`. Callers rely on these functions agreeing: the fields `_listFields` gives must be the ones `_listField` gives for each number up to `_listCount`. Today that agreement holds only because several hand-kept loops happen to match. Please rework the list functions so that the field rules are stated in one place and all six follow it. Results must stay exactly as they are, including for empty lists, trailing separators, quoted spans and NUL-separated lists.

The list functions all need the same thing: start at offset 0, find the next separator, treat the end of the list as the end of the last field, and continue one byte after the separator. The present code shares only the smallest part of that, `nextSep`, which turns `kNotFound` into `npos`. Everything built on top of it is repeated by hand: the `at`/`end`/`from` bookkeeping stands in `findField`, `_listFields`, `_listFind` and `_listColumn`, and `_listCount` has a shorter variant that counts separators starting from one.

None of these loops is wrong today. The trouble is that several rules are spread over all of them: an empty list has no fields, a separator at the very end is followed by one more empty field, and a search may begin only at the first byte of a field. The last rule is only a comment on `nextSep`, and each caller has to honour it through its own `from = at + 1`. A slip in one loop would make `_listCount` and `_listFields` disagree without anything in the code pointing at it.

`findField` is also awkward to read. It returns a bool, fills a `Span` through one pointer and a count through another, and the count means "fields walked", which need not equal the total when the field is found. `_listField` has to declare an `n` it never looks at, while `_listSetField` uses `n` only in the branch that pads.

I replace this with a small class, `FieldWalk`, that stands on one field at a time. It holds the list, the separator, the start and end of the current field and the field's number. Constructing it on a non-empty list enters field 1; on an empty list, or an error value whose `size()` is 0, it stands on nothing and its number stays 0. `next()` moves on, and from the last field it ends the walk while leaving the number alone, so an ended walk still knows how many fields the list has.

The obvious alternative is a helper that takes a callback for each field. That suits `_listFields`, but `_listFind` and `_listColumn` need to stop early, and `_listSetField` needs the offsets around one field, not a visit to each. Another way is to let everything go through `_listFields` and index the vector. That allocates memory for a simple count or lookup, and it loses the offsets that replacing and deleting need. A walker on the stack serves all the uses and allocates nothing.

The test for the last field deserves care. The loops use `at == npos`; the walker uses `end_ == list_.size()`. These are equivalent, because a separator that is found always lies at an offset below the size, and only a failed search sets the end to the size. For `"a,"` with a comma, the first field ends at 1, which is below the size 2, so the walk enters a second field at offset 2. The search on the empty remainder presumably gives `kNotFound`, exactly as the present loops already need it to, and the end becomes 2. The list has two fields under both versions.

`_listCount` becomes a full walk followed by reading the number. The cap at `kMaxText` stays necessary: a list of 65535 bytes that are all separators has 65536 fields, which does not fit the 16-bit result. `_listFields` keeps its own limit as well, so it still stops after `kMaxText` entries. Its early return for an empty list is no longer needed, because the walk over such a list has nothing to visit.

`_listFind` casts the field number to 16 bits, and I check whether 65536 can ever reach that cast. Only a list made entirely of separators has that many fields, and then every field is empty. An empty item matches at field 1 and a non-empty one never matches, so the cast never wraps. The guards at the top of the function for error values and for an item longer than the list stay as they are.

For `_listSetField` the padding branch is the delicate one. Take the list `"a,b"`, the value `"x"`, a comma and `k` equal to 4. At present `findField` fails with `n` equal to 2, the list is copied, separators are written for `i` equal to 2 and 3, and then the value follows, giving `"a,b,,x"`. With the walker, `seek(4)` runs off the end, `number()` is 2, and the same two separators are written, so the result is again `"a,b,,x"`. For an empty list the number is 0 and the count starts from 1, as before, so `k` equal to 1 yields just the value with no separator in front.

Deleting has three cases, and the walker names the distinction directly. A field that is not `last()` goes together with the separator after it; a last field that does not start at 0 goes together with the separator before it; a sole field leaves nothing. For `"a,b,c"` with `k` equal to -3, the field spans offsets 4 to 5 and 5 is the size, so `list.take(3)` gives `"a,b"` under both versions. I create the walker inside the replace and delete branches only, because appending with `k` equal to 0 does not need to search the list at all.

`seek` takes a `long long`, because the delete branch negates an `int` after widening it, and that widening must survive for the smallest `int`. It rejects anything below 1 before converting to an unsigned type, so `_listField` with 0 or a negative number still returns `list.take(0)`.

There is one small difference in work, though not in result. In `_listColumn` with a row limit, the present loop leaves as soon as the row number passes `max`, before it searches again. The walker enters the next row, and so finds its end, before the condition stops the loop. For the rows `"1,2"`, `"3,4"` and `"5,6"` with column 2 and `max` equal to 2, both versions write `"2,4"`, but the new one also looks for the end of the third row. The callers in `htmlfn.cpp` and `directives_script.cpp` pass 65535, which means all rows, so I accept that rather than make the end of a field lazy.

The views need a moment's thought too. `field()` slices the original list, so `_listField`, `_listFields` and `_listFind` still work with views into the caller's text, and the walker pushes nothing on the string stack. That matters in `_listSetField` and `_listColumn`, where a `StackWriter` is already open while the walk runs. The signatures stay the same, so callers such as `form.cpp`, which sets a field in a NUL-separated list, need no change.

A test should pin the agreement down directly: for `""`, `","`, `"a,b,"`, a list with a quoted comma, one with an unclosed quote and a NUL-separated one, the vector from `_listFields` has `_listCount` entries and each equals `_listField` for its number. Beside that I want the padding case above, deletion of a first, middle, last and sole field, and `_listColumn` with `max` at 0, below the number of rows, and at 65535.

@@ -18,75 +18,90 @@
   return c == '\'' || c == '"';
 }
 
-// Position of the next separator at or after from, which must be the start
-// of a field (never inside a quoted span).
-std::size_t nextSep(Str list, char sep, std::size_t from) {
-  std::uint16_t p = _strFindChar(list.drop(from), sep, sep == '\0');
-  return p == kNotFound ? npos : from + p;
-}
-
-struct Span {
-  std::size_t start = 0, end = 0;  // field bytes [start, end)
+// Walks the fields of a list in order, one at a time:
+//   for (FieldWalk f(list, sep); f; f.next()) use(f.field());
+// The one place that says where a list's fields start and end: "" has no
+// fields, and a separator at the very end is followed by one more, empty
+// field. The walk only views the list; it pushes nothing.
+class FieldWalk {
+ public:
+  FieldWalk(Str list, char sep) : list_(list), sep_(sep) {
+    if (!list_.empty()) enter(0);
+  }
+
+  // True while the walk stands on a field.
+  explicit operator bool() const { return on_; }
+  // The number of the field stood on, from 1; once the walk has ended, the
+  // number of fields in the list (0 for "").
+  std::size_t number() const { return number_; }
+  // The field's bytes are [start(), end()) of the list.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  Str field() const { return list_.slice(start_, end_ - start_); }
+  // True when no separator follows the field.
+  bool last() const { return end_ == list_.size(); }
+
+  // On to the next field; after the last one the walk ends.
+  void next() {
+    if (last()) {
+      on_ = false;
+    } else {
+      enter(end_ + 1);
+    }
+  }
+  // Forward to field k; false when there is none (k below 1, or the walk
+  // has ended because the list has fewer fields).
+  bool seek(long long k) {
+    if (k < 1) return false;
+    const std::size_t want = static_cast<std::size_t>(k);
+    while (on_ && number_ < want) next();
+    return on_ && number_ == want;
+  }
+
+ private:
+  // Stands on the field that starts at from. The separator is searched from
+  // a field's first byte only, so never from inside a quoted span.
+  void enter(std::size_t from) {
+    const std::uint16_t p = _strFindChar(list_.drop(from), sep_, sep_ == '\0');
+    start_ = from;
+    end_ = p == kNotFound ? list_.size() : from + p;
+    ++number_;
+    on_ = true;
+  }
+
+  Str list_;
+  char sep_;
+  bool on_ = false;
+  std::size_t number_ = 0;
+  std::size_t start_ = 0, end_ = 0;
 };
 
-// Finds field k (1-based); false when the list has fewer fields. Sets
-// *count to the number of fields walked (all of them when not found).
-bool findField(Str list, char sep, long long k, Span* span, std::size_t* count) {
-  *count = 0;
-  if (list.empty() || k < 1) return false;
-  std::size_t from = 0;
-  for (long long i = 1;; ++i) {
-    std::size_t at = nextSep(list, sep, from);
-    std::size_t end = at == npos ? list.size() : at;
-    *count = static_cast<std::size_t>(i);
-    if (i == k) {
-      *span = {from, end};
-      return true;
-    }
-    if (at == npos) return false;
-    from = at + 1;
-  }
-}
-
 }  // namespace
 
 std::uint16_t _listCount(Str list, char sep) noexcept {
-  if (list.empty()) return 0;
-  std::size_t n = 1;
-  for (std::size_t at = nextSep(list, sep, 0); at != npos; at = nextSep(list, sep, at + 1)) ++n;
+  FieldWalk f(list, sep);
+  while (f) f.next();
+  const std::size_t n = f.number();
   return static_cast<std::uint16_t>(n > kMaxText ? kMaxText : n);
 }
 
 Str _listField(Str list, char sep, int k) noexcept {
   if (list.isError()) return list;
-  Span f;
-  std::size_t n;
-  if (!findField(list, sep, k, &f, &n)) return list.take(0);
-  return list.slice(f.start, f.end - f.start);
+  FieldWalk f(list, sep);
+  return f.seek(k) ? f.field() : list.take(0);
 }
 
 void _listFields(Str list, char sep, std::vector<Str>* out) noexcept {
   out->clear();
-  if (list.empty()) return;
-  for (std::size_t from = 0; out->size() < kMaxText;) {
-    std::size_t at = nextSep(list, sep, from);
-    std::size_t end = at == npos ? list.size() : at;
-    out->push_back(list.slice(from, end - from));
-    if (at == npos) break;
-    from = at + 1;
-  }
+  for (FieldWalk f(list, sep); f && out->size() < kMaxText; f.next()) out->push_back(f.field());
 }
 
 std::uint16_t _listFind(Str list, Str item, char sep) noexcept {
   if (list.isError() || item.isError() || list.size() < item.size() || list.empty()) return 0;
-  std::size_t from = 0;
-  for (std::size_t k = 1;; ++k) {
-    std::size_t at = nextSep(list, sep, from);
-    std::size_t end = at == npos ? list.size() : at;
-    if (list.slice(from, end - from) == item) return static_cast<std::uint16_t>(k);
-    if (at == npos) return 0;
-    from = at + 1;
-  }
+  for (FieldWalk f(list, sep); f; f.next()) {
+    if (f.field() == item) return static_cast<std::uint16_t>(f.number());
+  }
+  return 0;
 }
 
 Str _listSetField(Str list, Str value, char sep, int k) noexcept {
@@ -94,18 +109,17 @@
   if (value.isError()) return value;
   Mark m = _stackMark();
   StackWriter w;
-  Span f;
-  std::size_t n;
   if (k > 0) {
-    if (findField(list, sep, k, &f, &n)) {
-      w.put(list.take(f.start));
+    FieldWalk f(list, sep);
+    if (f.seek(k)) {
+      w.put(list.take(f.start()));
       w.put(value);
-      w.put(list.drop(f.end));
+      w.put(list.drop(f.end()));
     } else {
       // Pad with empty fields up to k - 1, then add value as field k.
       w.put(list);
-      for (std::size_t i = n == 0 ? 1 : n; i < static_cast<std::size_t>(k) && w.put(sep); ++i) {
-      }
+      std::size_t i = f.number() == 0 ? 1 : f.number();
+      while (i < static_cast<std::size_t>(k) && w.put(sep)) ++i;
       w.put(value);
     }
   } else if (k == 0) {
@@ -114,13 +128,14 @@
     w.put(value);
   } else {
     long long idx = -static_cast<long long>(k);
-    if (!findField(list, sep, idx, &f, &n)) {
+    FieldWalk f(list, sep);
+    if (!f.seek(idx)) {
       w.put(list);
-    } else if (f.end < list.size()) {
-      w.put(list.take(f.start));  // drop the field and the separator after it
-      w.put(list.drop(f.end + 1));
-    } else if (f.start > 0) {
-      w.put(list.take(f.start - 1));  // the last field: drop the separator before it
+    } else if (!f.last()) {
+      w.put(list.take(f.start()));  // drop the field and the separator after it
+      w.put(list.drop(f.end() + 1));
+    } else if (f.start() > 0) {
+      w.put(list.take(f.start() - 1));  // the last field: drop the separator before it
     }
   }
   return _stackReturn(m, w.finish());
@@ -153,16 +168,9 @@
   if (list.isError()) return list;
   Mark m = _stackMark();
   StackWriter w;
-  if (!list.empty()) {
-    std::size_t from = 0;
-    for (std::size_t row = 1; row <= max || max == kNotFound; ++row) {
-      std::size_t at = nextSep(list, rowSep, from);
-      std::size_t end = at == npos ? list.size() : at;
-      if (row > 1) w.put(',');
-      w.put(_listField(list.slice(from, end - from), colSep, k));
-      if (at == npos) break;
-      from = at + 1;
-    }
+  for (FieldWalk row(list, rowSep); row && (row.number() <= max || max == kNotFound); row.next()) {
+    if (row.number() > 1) w.put(',');
+    w.put(_listField(row.field(), colSep, k));
   }
   return _stackReturn(m, w.finish());
 }
